The device set-up tests present the frame only on RGB565 and 32-bit screens. Screens with 5-5-5 or 24-bit pixels need a conversion too, yet a wrong colour or a missing converted copy there would go unnoticed. Please cover windows on 5-5-5, 24-bit and 32-bit screens: the converted frame must have the right colours in all four quarters after opening, after a lost screen is restored, and after a switch to full screen and back. Also, a failed set-up in the 32-bit test must not leave online mode on for later tests.

The header comment of this test file says that the frame is presented on RGB565 and 32-bit screens, and that is the gap. The device knows more layouts than those two: `pixelformat` has separate values for another 16-bit layout and for a 24-bit one, and `PixelFormat` has the ready constants `kRgb555` and `kRgb888`. A window on such a screen depends on a conversion of its own, so a passing 32-bit test says little about the other two.

The visible colour check for a converted frame is a single pixel, `0xF8FCF8` at 3,3. That value is nearly symmetrical: red and blue are both `0xF8`, so a conversion that swaps those two channels still passes. A point in the top-left corner also says nothing about the far end of a row or about the last row. Distinct colours in distinct places are needed before the check can catch a swapped channel or a partly converted frame.

There is also a small awkwardness in how the 32-bit test opens its window. It sets `networkmode` to 1, asserts on `Open`, and then sets `networkmode` to 0. `ASSERT_TRUE` returns from the test body when it fails, so after a failed set-up the last assignment never runs. The base fixture puts several globals back in its `TearDown`, but `networkmode` is not among them, so one failure could change how later tests in the same process start.

I want the new cases to start online as well, because then no loading picture lands in `screen.shown` before the frame under test. Copying the three-line sequence would copy the leak with it. So `Open` takes an `online` argument that defaults to false, remembers the current `networkmode`, sets it to 1 if asked, runs `InitWindowed`, and restores the old value before it returns the result. Calls of the form `Open(screen)` keep their meaning, as without the argument `networkmode` is left as it was.

The alternative is to reset `networkmode` in `TearDown`. That would stop the leak between tests, but each test would still have to switch the mode by hand, and the mode would stay on for the rest of a body that forgets to clear it. Keeping it inside `Open` limits it to the one call that needs it. A consequence is that a later mode switch runs with the ordinary mode, which suits the tests, because they look at the newest frame and not at the number of frames.

For the layouts themselves I choose a value-parameterised suite. A loop over the layouts inside one test would reuse the same renderer and the same global surfaces, so a converted copy left over from one layout could hide a missing one in the next. With `TEST_P`, each layout gets a fresh fixture and a fresh `CMjDraw`, and a failure names its layout. The new fixture derives from `CMjDrawDeviceTest`, so the picture set, the colour tables and the teardown come along without repetition.

Each entry holds the screen's format, the `pixelformat` value expected for it, and the four expected colours. I write the colours as literals and do not compute them from `rgb565to888` or `rgb565to555`. Expectations taken from those tables would agree with any mistake in them. The literals follow from the documented layouts: 0x00RRGGBB with the low bits zero, and 1-5-5-5 with the top bit clear.

Green shows why the 5-5-5 case matters. The frame holds it as `0x07E0`, six bits of green. On a 5-5-5 screen it must become `0x03E0`, five bits. If the frame went out unconverted, the value would still be `0x07E0`, which on that screen is full green plus the lowest red bit, `0x0400`. Today no such screen is tried, so nothing would fail. With the new expectations the top-right corner gives `0x07E0` against `0x03E0`, and the test fails.

Red shows the gain for the wider layouts. The frame's `0xF800` must arrive as `0xF80000` on the 24-bit and 32-bit screens. With red and blue exchanged, the top-left corner would read `0x0000F8` and fail, whereas the symmetrical `0xF8FCF8` at 3,3 would still match. White stays in the set because it shows the truncation of all three channels at once, and on the 5-5-5 screen its `0x7FFF` also shows that the top bit is clear.

The frame is painted in four quarters and read at its four corners: 0,0 and 799,0 and 0,599 and 799,599. The last column is the place where a wrong pitch or a short row would show, and 24-bit pixels take three bytes, so their rows are the likeliest to go wrong in this way. The last row shows whether the conversion reaches the bottom. The size is checked first, so a frame of the wrong size is reported as such.

One helper, `ExpectConvertedFrame`, carries all of this, together with the checks on `pixelformat`, `backinscreenformat` and `lpDDSSame`. Three tests call it at three moments. The first calls it straight after opening. The second first loses a present, expects nothing in `screen.shown`, and restores. The helper then paints the quarters again, which follows the renderer's own protocol of composing the frame once more after a loss, so the test does not depend on what the restore does with the frame's contents.

The third test switches to full screen and back before it calls the helper. The return to the window has to set up the conversion again, and a stale `pixelformat` or a missing `lpDDSSame` would show there. I make no claim about the frame's layout while the screen is full, because `Present` accepts either RGB565 or the screen's own layout, and which one the renderer picks there is its own choice. The test asserts only that the full screen is entered and left, and that no request to quit is counted.

The 32-bit test with its pixel at 3,3 stays, and keeps its checks. It overlaps a little with the new 32-bit entry, but it is the one that checks that an online start shows no loading picture, and dropping it would loosen the suite. Only its opening changes, to `Open(screen, true)`. The header comment has to name the added layouts, otherwise it would describe less than the tests do.

A `PrintTo` overload writes the layout's name, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes, and those include a pointer that can differ from run to run. It needs `<ostream>`. The same name serves as the suffix of each test, so a single layout can be selected with a filter. The renderer itself needs no change, as I expect these checks to hold for it as it stands. They follow from the documented meaning of the layouts, though I infer this from the declarations and not from the conversion code.

@@ -1,6 +1,7 @@
 /*
  * Drives CMjDraw through its device set-up on FakeScreen and FrameWindow targets. The tests cover
- * opening a window, presenting the frame on RGB565 and 32-bit screens, and loading the picture set
+ * opening a window, presenting the frame on RGB565 screens and, converted, on RGB555, 24-bit and
+ * 32-bit ones, and loading the picture set
  * written into a ScratchFolder. They also cover switching to full screen and back, and recovering
  * or quitting when pictures or the window are gone. SetUp must build the colour tables and write
  * the pictures before anything else. Open points hMainWnd at the screen before calling
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -75,17 +77,75 @@
     }
 
     ScratchFolder program;
-    // Sets the renderer up on the given screen.
-    bool Open(FakeScreen &screen)
+    // Sets the renderer up on the given screen, as for an online game when online is true.
+    bool Open(FakeScreen &screen, bool online = false)
     {
         // InitWindowed finds its target through the global hMainWnd, so that global is set before
         // the call.
         hMainWnd = &screen;
-        return draw->InitWindowed();
+        // networkmode is put back even when the set-up fails, so no later test starts online.
+        const uint8_t before = networkmode;
+        if (online)
+            networkmode = 1;
+        const bool opened = draw->InitWindowed();
+        networkmode = before;
+        return opened;
     }
 
     // A fresh renderer per test, so no surfaces carry over; tests read its fields directly.
     std::unique_ptr<CMjDraw> draw = std::make_unique<CMjDraw>();
+};
+
+// A screen layout the frame is converted for, and what the frame's full colours become on it.
+struct ScreenLayout {
+    const char *name;
+    PixelFormat format;
+    uint8_t code; // the value expected in pixelformat
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t white;
+};
+
+// RGB555 keeps five bits of green and a clear top bit; the wider layouts leave the low bits zero.
+constexpr ScreenLayout kConvertedLayouts[] = {
+    {"Rgb555", kRgb555, Format16, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+    {"Rgb888", kRgb888, Format24, 0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8},
+    {"Xrgb8888", kXrgb8888, Format32, 0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8},
+};
+
+// Failures name the layout instead of printing its bytes.
+void PrintTo(const ScreenLayout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+class CMjDrawLayoutTest : public CMjDrawDeviceTest, public testing::WithParamInterface<ScreenLayout> {
+protected:
+    // Paints each quarter of the frame in its own colour, shows it, and checks the converted corners.
+    void ExpectConvertedFrame(const FakeScreen &screen)
+    {
+        const ScreenLayout &layout = GetParam();
+        EXPECT_EQ(layout.code, pixelformat);
+        EXPECT_EQ(0, draw->backinscreenformat);
+        ASSERT_TRUE(lpDDSSame);
+        EXPECT_EQ(layout.format, lpDDSSame->Format());
+
+        lpDDSBack->Fill({0, 0, 400, 300}, 0xF800);
+        lpDDSBack->Fill({400, 0, 800, 300}, 0x07E0);
+        lpDDSBack->Fill({0, 300, 400, 600}, 0x001F);
+        lpDDSBack->Fill({400, 300, 800, 600}, 0xFFFF);
+        ASSERT_EQ(DrawResult::Ok, draw->DrawFullScreen());
+        ASSERT_FALSE(screen.shown.empty());
+        const Surface &frame = *screen.shown.back();
+        EXPECT_EQ(layout.format, frame.Format());
+        ASSERT_EQ(800, frame.Width());
+        ASSERT_EQ(600, frame.Height());
+        EXPECT_EQ(layout.red, frame.Pixel(0, 0));
+        EXPECT_EQ(layout.green, frame.Pixel(799, 0));
+        EXPECT_EQ(layout.blue, frame.Pixel(0, 599));
+        EXPECT_EQ(layout.white, frame.Pixel(799, 599));
+    }
 };
 
 TEST_F(CMjDrawDeviceTest, WindowOnRgb565ScreenShowsTheFrameDirectly)
@@ -117,10 +177,8 @@
 TEST_F(CMjDrawDeviceTest, WindowOnThirtyTwoBitScreenConvertsTheFrame)
 {
     FakeScreen screen(kXrgb8888);
-    // With networkmode set during Open no loading picture is presented, so shown stays empty.
-    networkmode = 1;
-    ASSERT_TRUE(Open(screen));
-    networkmode = 0;
+    // An online start presents no loading picture, so shown stays empty.
+    ASSERT_TRUE(Open(screen, true));
     EXPECT_TRUE(screen.shown.empty());
     EXPECT_EQ(Format32, pixelformat);
     EXPECT_EQ(0, draw->backinscreenformat);
@@ -135,6 +193,44 @@
     EXPECT_EQ(kXrgb8888, screen.shown.back()->Format());
     EXPECT_EQ(0xF8FCF8u, screen.shown.back()->Pixel(3, 3));
 }
+
+TEST_P(CMjDrawLayoutTest, WindowShowsEveryQuarterConverted)
+{
+    FakeScreen screen(GetParam().format);
+    ASSERT_TRUE(Open(screen, true));
+    ExpectConvertedFrame(screen);
+    EXPECT_EQ(0, quits);
+}
+
+TEST_P(CMjDrawLayoutTest, LostScreenShowsTheConvertedFrameOnceRestored)
+{
+    FakeScreen screen(GetParam().format);
+    ASSERT_TRUE(Open(screen, true));
+    screen.loseNext = true;
+    ASSERT_EQ(DrawResult::Lost, draw->DrawFullScreen());
+    EXPECT_TRUE(screen.shown.empty());
+    ASSERT_EQ(DrawResult::Ok, draw->RestoreSurfaces());
+    EXPECT_EQ(1, screen.restores);
+    ExpectConvertedFrame(screen);
+}
+
+TEST_P(CMjDrawLayoutTest, WindowConvertsAgainAfterFullScreen)
+{
+    FakeScreen screen(GetParam().format);
+    ASSERT_TRUE(Open(screen, true));
+    draw->ToggleFullScreen();
+    EXPECT_TRUE(screen.fullScreen);
+    draw->ToggleFullScreen();
+    EXPECT_FALSE(screen.fullScreen);
+    EXPECT_EQ(1, draw->windowed);
+    ExpectConvertedFrame(screen);
+    EXPECT_EQ(0, quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertedScreens, CMjDrawLayoutTest, testing::ValuesIn(kConvertedLayouts),
+                         [](const testing::TestParamInfo<ScreenLayout> &layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST_F(CMjDrawDeviceTest, PictureSetGivesKeyCellsAndKeyedSprites)
 {
